Selected support text is drawn in the surrounding palette's highlight colours, which take no account of the colour the text was given or of the surface that shows through behind it. On a tinted surface the selection can be hard to see, and the selected words change to an unrelated colour. Text in a disabled view also looks exactly like text in an enabled one.

Selected text should keep its own colour on a band that suits it, with a fainter band when the view lacks keyboard focus. Disabled text, including any selection in it, should look faded. Enabled, unselected text should look as it does today.

applyColor asks m_color for the caller's AppearanceColor, resolves it for the appearance in force and writes two palette roles: Text gets that colour and Base becomes transparent. Highlight and HighlightedText, the two roles that a text view uses for a selection, are left alone. They therefore keep whatever the surrounding palette supplies, and nothing in the function relates them to the colour the caller chose.

That matters here because the widget has no background of its own. The text lies directly on whatever surface its parent paints, and the caller picks a text colour that reads well there. The ambient highlight pair is designed for ordinary controls on ordinary backgrounds, so it can match the surface closely. Suppose the caller passes white text for a surface of #308CC6, and the palette has #308CC6 as Highlight and white as HighlightedText. Today a selected run is white on #308CC6, which is exactly how the unselected run looks, so the selection cannot be seen at all.

The second gap is in the same function. The two-argument setColor writes a role into all three colour groups, so Text is identical in Active, Inactive and Disabled. Disabling the view therefore gives no visual sign in the text. changeEvent does not help, since it reacts only to PaletteChange and FontChange.

The only colour I can trust against the surface is the one the caller gave, so I derive the selection from it. HighlightedText becomes the text colour itself, and Highlight becomes that colour at 0.28 of its opacity. A translucent band of the text colour moves the surface towards the text without reaching it, so it stays distinguishable wherever the text does, and the words on it stay readable. In the example above, the new lines give white words on a white band at 0.28 opacity over #308CC6, which is visibly lighter than the surface beside it.

I considered passing in a separate selection colour, but that would change the constructor and make each caller choose a value that follows from one it already supplies. Picking a fixed pair for light and dark would not work either, because the appearance says nothing about a tinted surface. AppearanceColor already has opacity, which multiplies the opacity of both members, so the derivation stays in terms of the existing type and still follows a switch between light and dark.

The band should also say whether the keyboard will act on the selection. QTextEdit probably takes Highlight from the Active group while it has focus and from the Inactive group otherwise, so I write the role for all groups first and then replace the Inactive entry with a fainter one at 0.16. HighlightedText needs no such distinction, because the words keep their colour in both cases.

For the disabled look, the obvious choice is to fill only the Disabled group. However, if the selection is drawn from Active or Inactive as I expect, a run that is still selected when the view is disabled would stay at full strength amid faded text. Instead I fade the base colour to 0.45 when isEnabled() is false and derive every other value from that, whatever the group. For #16181D at full opacity, a disabled view then shows the text at 0.45 and the unfocused band at 0.45 times 0.16, which is 0.072. Today the same text stays at full opacity. This choice means applyColor has to run again when the enabled state changes, so changeEvent must react to EnabledChange. That branch does not reset m_measuredWidth, since opacity has no influence on the height.

The early return in applyColor needs care, because setPalette raises another PaletteChange that leads back into the function. If the check still looked only at Text and Base, an inherited palette whose Text already matched and whose Base was already transparent would leave the selection roles untouched. The check therefore has to cover each value the function writes, including both Highlight groups separately. The derived colours are computed in the same way on each pass from the same inputs, so the second pass finds them equal and returns. The appearance is read from the window colour, which applyColor does not write, so it cannot flip between the two passes.

One effect on callers is that Highlight and HighlightedText are now always set by the widget, so a value set on it from outside is overwritten at the next palette change, just as Text already is. SupportDeskStyle constructs the widget with a text, a font and a colour, and that call stays as it is.

A test should build the widget with a known colour and check that Text and HighlightedText are equal to it, and that the Active Highlight has the same RGB with a higher alpha than the Inactive one. It should then disable the widget, expect a lower alpha in all of these, and enable it again to get the first values back. Switching the window colour from light to dark should move the selection roles to the dark member together with Text.

@@ -2,17 +2,48 @@
  * Makes a QTextEdit behave like a label that wraps and can be selected: it has no frame, scroll
  * bars or background, and reports the height its text needs. Both size hints go through
  * heightForWidth, which measures a copy of the document and remembers the last result. changeEvent
- * drops that result and reapplies the colour when the font or palette changes.
+ * drops that result and reapplies the colour when the font or palette changes; enabling or disabling
+ * the text reapplies the colour alone. The selection is tinted with the text's own colour, since
+ * that is the one colour known to stand out from whatever surface shows through behind it.
  */
 #include "Pelmora/support/SupportText.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QEvent>
+#include <QPalette>
 #include <QTextDocument>
 
 #include <cmath>
 #include <memory>
 
 namespace Pelmora {
+
+namespace {
+
+// How much of its opacity the text keeps while it is disabled.
+constexpr qreal kDisabledTextOpacity = 0.45;
+// Opacity of the band behind selected text, as a share of the opacity of the text itself. The band
+// is fainter while the keyboard focus is elsewhere.
+constexpr qreal kSelectionOpacity = 0.28;
+constexpr qreal kUnfocusedSelectionOpacity = 0.16;
+
+// The colours applyColor puts in the palette, besides the transparent base.
+struct TextColors {
+    QColor text;
+    QColor selection;
+    QColor unfocusedSelection;
+};
+
+bool hasColors(const QPalette &palette, const TextColors &colors)
+{
+    return palette.color(QPalette::Text) == colors.text
+        && palette.color(QPalette::HighlightedText) == colors.text
+        && palette.color(QPalette::Active, QPalette::Highlight) == colors.selection
+        && palette.color(QPalette::Inactive, QPalette::Highlight) == colors.unfocusedSelection
+        && palette.color(QPalette::Base).alpha() == 0;
+}
+
+} // namespace
 
 SupportText::SupportText(const QString &text, const QFont &font, Color color, QWidget *parent)
     : QTextEdit(parent)
@@ -75,19 +106,34 @@
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange) {
         m_measuredWidth = -1;
         applyColor();
+    } else if (event->type() == QEvent::EnabledChange) {
+        // Only the opacity differs, so the measured height still holds.
+        applyColor();
     }
 }
 
 void SupportText::applyColor()
 {
-    const QColor color = m_color().resolved(*this);
+    const AppearanceColor given = m_color();
+    // Faded here rather than in the Disabled group alone, so that a selection left in a disabled
+    // text fades with the rest.
+    const AppearanceColor shown = isEnabled() ? given : given.opacity(kDisabledTextOpacity);
+    const TextColors colors{
+        shown.resolved(*this),
+        shown.opacity(kSelectionOpacity).resolved(*this),
+        shown.opacity(kUnfocusedSelectionOpacity).resolved(*this),
+    };
     QPalette palette = this->palette();
     // setPalette raises another PaletteChange, which leads back here through changeEvent; this
-    // check ends that loop.
-    if (palette.color(QPalette::Text) == color && palette.color(QPalette::Base).alpha() == 0)
+    // check ends that loop, so it has to cover every colour set below.
+    if (hasColors(palette, colors))
         return;
-    palette.setColor(QPalette::Text, color);
+    palette.setColor(QPalette::Text, colors.text);
     palette.setColor(QPalette::Base, Qt::transparent);
+    // Selected words keep their colour; only the band behind them marks the selection.
+    palette.setColor(QPalette::HighlightedText, colors.text);
+    palette.setColor(QPalette::Highlight, colors.selection);
+    palette.setColor(QPalette::Inactive, QPalette::Highlight, colors.unfocusedSelection);
     setPalette(palette);
 }
 
